The level-data decode relies on input ranges that nothing tests: `block_index` within a screen, the quarter in `tmp_02`, the tile offset kept in `tmp_0e`, a zero `tmp_01` before the block pointer is formed, and a layout number that stays below the block table. A caller that breaks one gets wrong tiles or a stray pointer, far from its cause. Please add a build option, `STAGE_DECODE_CHECKS`, off by default, that stops at the first such value and reports the address, value, limit and level position. Default builds must keep their results and cycle counts.

The decode takes its inputs from zero page and from `A`, and it trusts them completely. The block pointer code, for example, carries the comment that `tmp_01` is 0 on the way in, but that is only a remark: if the byte holds something else, the rotates fold it into the high byte of the pointer and the code carries on. The same is true of the quarter number, the block index, the saved tile offset and the layout number.

The effect of a bad value is hard to trace because every computed address is still a legal address. Nothing faults. The decode reads some other table, or it writes a few bytes past the 16-byte `tile_block_buffer`, and the mistake shows up later as odd tiles. What I want is a way to build the program so that it stops where the bad value is about to be used, while the ordinary build behaves exactly as it does now.

The layout number shows the problem best. The pointer is $AF00 + 64 x `A`. With `A` = $1F it is $B6C0, the last layout before the block table at $B700. With `A` = $20 it is $B700 itself, so the block table is read as if it were a screen. Today both values are accepted alike. In a checked build, $1F passes and $20 stops at $E8B4 with a limit of $20 in the message.

The block pointer gives a second example. With `A` = $10 and `tmp_01` = 0, the result is $B740, as the formula in the comment says. With the same `A` and `tmp_01` = 1, the two rotates turn that 1 into 4, and the pointer becomes $BB40, which lies in the metatile tile table at $BB00. A checked build stops at $E88D before the first shift and reports that `tmp_01` is $01 and must be below $01.

I derive the limits instead of choosing them. A layout is 64 block ids, so `block_index` must be below 64, and the distance from $AF00 to $B700 divided by 64 gives 32 layouts. A block has four quarters. The stores for one quarter reach offset 5 from `X`, so in a 16-byte buffer the starting offset must be below 11. The bottom-right quarter starts at offset 10 if the buffer is a 4 x 4 block, and its last store then lands on byte 15, just inside.

The removed-block bits deserve their own bound check, because that index is built from `block_index` as well. Four bits per block for two screens of 64 blocks come to 64 bytes, which is exactly the room between `removed_block_bits` at $0110 and `spawn_done_bits` at $0150. A `block_index` of $80 halves to $40 and reads $0150, a byte of the spawn state. I pin the size relation with a `static_assert`, so that the limit and the RAM layout cannot drift apart unnoticed.

The main constraint is timing. In this kit an instruction counts its cycles first, and a frame can end between two instructions, so a check written with `lda_zp` and `cmp_imm` would shift the frame boundary and clobber the flags. The checks therefore read `g_cpu` and use plain `nes_read` on work RAM, which returns the byte without touching the clock. They write no machine state, so even a checked build keeps its cycle counts until a check fails.

I considered `segment_miss` for the report, since it is already fatal. It stands for an entry at an address that is no label of the segment, though, and it takes only an address. Using it here would name the wrong fault and lose the value. A small local function that prints to `stderr` and calls `std::abort` can give the value, the limit, and the position as `stage`, `stream_screen`, `block_index` and `screen_ptr`. Plain `assert` would tie the checks to `NDEBUG` and would not print the values either.

A preprocessor option suits this better than a runtime switch, because the decode runs often and the default must do nothing extra. `STAGE_DECODE_CHECKS` falls back to 0 when the build does not define it, so each test is a constant false condition. I keep that test inside ordinary inline functions instead of wrapping every call in `#if`, so the checking code is compiled in both configurations and cannot rot while the option is off.

Placement matters as much as the limits. Each check sits directly after a label, so that it covers both falling through and entering at that address, since many of these labels are entries in their own right. The offset in `tmp_0e` is tested at $E86D, just before the blanking stores, and not at the start of the removed-block test. A caller whose metatile turns out not to be removed never uses the offset for a store there, and I do not want to stop it for a harmless value. An entry at some other label in between is tested only at the next checked label it reaches.

There is one thing I still have to confirm. The limits follow from the data layout, but it is probably only a checked run through several stages that shows whether the callers always respect them, including the scripted sequences and the vertical scroll. If one passes a larger value deliberately, the option will expose that at once, and nothing changes for anyone who leaves it off.

For tests, the existing ones should pass in the default configuration without any adjustment. A checked build is worth a few cases of its own at the edges: layout $1F gives $B6C0 and layout $20 aborts; `block_index` $3F decodes and $40 aborts; `tmp_01` of 0 is accepted at $E88D and 1 is refused. A comparison of registers, RAM and the cycle total after one valid decode, with the option off and on, would pin down that the checks leave no trace.

@@ -2,10 +2,20 @@
 // the blank-metatile check of the removable blocks, the block pointer and the screen
 // pointer. All of it is code of func_DBB3_body; the tables at $E89D-$E8B0 between the two
 // segments are data (quarter offsets, name-table addresses of the block rows).
+// A build with STAGE_DECODE_CHECKS defined as 1 also tests the input ranges the decode
+// relies on and stops at the first value outside them.
+#include <cstdio>
+#include <cstdlib>
+
 #include "game/kernel/kernel.h"
 #include "game/ram.h"
 #include "game/stage/internal.h"
 #include "runtime/kit.h"
+
+// 1: report a decode input out of range and abort; 0 (the default): no input is tested.
+#ifndef STAGE_DECODE_CHECKS
+#define STAGE_DECODE_CHECKS 0
+#endif
 
 namespace {
 // Fixed-bank tables.
@@ -18,6 +28,43 @@
 constexpr uint16_t metatile_tiles_bl = 0xBD00;
 constexpr uint16_t metatile_tiles_br = 0xBE00;
 constexpr uint16_t metatile_attributes = 0xBF00;
+constexpr uint16_t screen_layouts = 0xAF00;  // 64 block ids per layout, up to block_table
+constexpr uint16_t block_table = 0xB700;     // four metatile ids per block
+
+// Limits of the decode's inputs, from the layout of the level data and of the work RAM.
+constexpr unsigned blocks_per_screen = 64;
+constexpr unsigned quarters_per_block = 4;
+constexpr unsigned layout_count = (block_table - screen_layouts) / blocks_per_screen;
+constexpr unsigned block_tiles = 16;       // bytes of tile_block_buffer
+constexpr unsigned last_quarter_tile = 5;  // offset of a quarter's bottom-right tile
+// removed_block_bits holds one bit per quarter for the blocks of two screens.
+static_assert(removed_block_bits + 2 * blocks_per_screen * quarters_per_block / 8 <=
+                  spawn_done_bits,
+              "removed_block_bits runs into spawn_done_bits");
+
+// Reports the value out of range with the position in the level data, then stops.
+[[noreturn]] void decode_fault(uint16_t at, const char* what, unsigned value, unsigned limit) {
+    std::fprintf(stderr,
+                 "level-data decode at $%04X: %s is $%02X, must be below $%02X "
+                 "(stage $%02X, stream_screen $%02X, block_index $%02X, screen_ptr $%04X)\n",
+                 static_cast<unsigned>(at), what, value, limit,
+                 static_cast<unsigned>(nes_read(stage)),
+                 static_cast<unsigned>(nes_read(stream_screen)),
+                 static_cast<unsigned>(nes_read(block_index)),
+                 static_cast<unsigned>(nes_read16zp(static_cast<uint8_t>(screen_ptr))));
+    std::abort();
+}
+
+// The checks are no 6502 instructions: they count no cycles and write no machine state, so
+// a checked build keeps the timing of the default one.
+inline void check_value(uint16_t at, const char* what, unsigned value, unsigned limit) {
+    if (STAGE_DECODE_CHECKS && value >= limit) decode_fault(at, what, value, limit);
+}
+// The same for a byte of work RAM.
+inline void check_byte(uint16_t at, const char* what, uint16_t addr, unsigned limit) {
+    if (STAGE_DECODE_CHECKS) check_value(at, what, nes_read(addr), limit);
+}
+
 // Kernel: map the stage's level-data bank (stage_bank_table) at $A000.
 }  // namespace
 
@@ -50,6 +97,7 @@
     lda_imm(0x00);
     sta_zp(tmp_10);
 l_E7FC:
+    check_byte(0xE7FC, "quarter tmp_02", tmp_02, quarters_per_block);
     ldy_zp(tmp_02);
     ldx_absy(quarter_tile_offset);
     lda_indy(tmp_00);
@@ -108,6 +156,9 @@
     ora_zp(tmp_0d);
     tay();
 l_E85C:
+    // Both values select the bit: Y comes from block_index, the mask from it and tmp_02.
+    check_byte(0xE85C, "block_index", block_index, blocks_per_screen);
+    check_byte(0xE85C, "quarter tmp_02", tmp_02, quarters_per_block);
     lda_zp(block_index);
     and_imm(0x01);
     asl_a();
@@ -118,6 +169,8 @@
     and_absy(removed_block_bits);
     if (beq()) goto l_E87D;
 l_E86D:
+    // The four stores below must stay inside tile_block_buffer.
+    check_byte(0xE86D, "tile offset tmp_0e", tmp_0e, block_tiles - last_quarter_tile);
     ldx_zp(tmp_0e);
     lda_imm(0x00);
     sta_absx(tile_block_buffer);
@@ -133,12 +186,14 @@
 l_E882:
     if (!jsr(0xE882, func_C8A0)) return;
 l_E885:
+    check_byte(0xE885, "block_index", block_index, blocks_per_screen);
     ldy_zp(block_index);
     lda_imm(0x00);
     sta_zp(tmp_01);
     lda_indy(screen_ptr);
 l_E88D:
     // tmp_00/tmp_01 := $B700 + 4 x A (tmp_01 is 0 on the way in).
+    check_byte(0xE88D, "tmp_01", tmp_01, 1);
     asl_a();
     rol_zp(tmp_01);
     asl_a();
@@ -185,6 +240,8 @@
     lda_absy(screen_map);
 l_E8B4:
     // screen_ptr := $AF00 + 64 x A: A's low two bits become the low byte's top bits.
+    // Layout 32 would start at block_table.
+    check_value(0xE8B4, "layout in A", g_cpu.A, layout_count);
     sta_zp(tmp_00);
     lda_imm(0x00);
     lsr_zp(tmp_00);
